The line-end tests check parts of a body, and pastes into it, at only a few hand-picked spots. A mistake at some other position, or one that turns a lone CR into a line feed, could pass unnoticed, and a user's file would then be saved with line ends that nobody changed. Please have the tests check positions and parts throughout mixed bodies, including cutting a part out and pasting it back. They should also cover new lines made beside a lone CR, and pastes whose ends differ from those of the line they land in.

`LineEnds` remembers which of CRLF, LF and lone CR stood behind each line feed that the editor holds. Its operations on parts, which are `slice`, `bodyPosition`, the three-argument `join` and the `edit` overload that takes `insertedEnds`, all have to find the right remembered end for a position. The natural mistakes are therefore to be off by one at a line feed, or to lose one of the three kinds. Tests for this are only as good as the positions and kinds they visit.

The present checks visit few of them. The loop in the first test confirms that `text` contains no CR and that the whole text joins back to `body`, but it asks nothing about positions inside the body. The part test works with position 1 and length 4. The paste at its end puts a CRLF into a body whose only end was a line feed, so the opposite direction, a line feed pasted into a CRLF line, is not tried there.

The first loop already holds a good set of mixed bodies, so I extend it instead of writing a second list. For each position of `text`, from 0 up to and including its size, I take `bodyPosition` and require that the part before the position joins to `body.left(bodyAt)` and the rest to `body.mid(bodyAt)`. This ties `join` and `bodyPosition` to the body itself, so no expected numbers have to be worked out by hand. For `"\r\r\n\n"` the text is three line feeds, and positions 0 to 3 must map to 0, 1, 3 and 4. Today that body is only joined as a whole, so a wrong value such as 2 for position 2 would not fail in this loop.

New lines typed beside a lone CR need their own check. The neighbouring expectations contain CRLF and line feeds but no lone CR. I start from `"unix\nold\rmac"` and insert a line feed at position 6, just after the `o` of `old`. The expected body is `"unix\no\rld\rmac"`, because a new line takes the end of the line it splits. Putting an LF line first matters, since an implementation that picked the first end of the body would give `"unix\no\nld\rmac"` and fail.

I then add a line feed at the very end, where the last line has no end of its own to hand on. The expected result finishes with `"mac\r"`, taken from the line before. The existing expectation that finishes with `"last\n"` cannot tell a borrowed line feed from a default one, whereas a CR can. The header comment does not spell out this last-line case, but borrowing from the previous line is probably the rule the existing checks follow too.

For pastes I want a small helper next to `edit`. The paste at the end of the part test needs a split, an `edit` on the ends and a matching change to the text, and it is easy to pass different positions to the last two. `paste` takes a body, splits it, and applies the same `at` and `removed` to both. I keep it separate from the existing `edit` helper because that one stands for typing, where new lines inherit an end, while pasted ones bring theirs.

With the helper, the existing check for `"x1\r\n2\ny"` stays as it is and two more follow from it. Pasting `"3\n4"` at position 2, inside the CRLF line, must give `"x13\n4\r\n2\ny"`. If the pasted line feed inherited its end, the result would be `"x13\r\n4\r\n2\ny"`. Replacing the line feed at position 5, which stands for the CRLF, with a lone CR must then give `"x13\n4\r2\ny"`. That also covers a paste with a nonzero `removed`.

Finally I add a test that cuts out each part of one mixed body and pastes it back. The body starts with a CRLF, has an empty line near its end and finishes with a lone CR, so the cuts include empty parts, single line feeds and the whole text. The pasted text comes from `join` on the part. That is safe to split again, because a part of the editor's text never divides a CRLF, and a CR directly followed by an LF in the body is always one end. On failure the position and length are printed, which a nested loop needs to be of any use.

The slice itself deserves one direct check as well. In the part test `part` is only used by putting it back, so I also join it with `cut` on its own and expect `"\r\nb\rc"`. All of this relies on behaviour that the class already documents or the tests already assume, so the header and the implementation need no change.

@@ -12,6 +12,14 @@
     text.replace(at, removed, inserted);
 }
 
+// Pastes a body at a place of the editor's text, its new lines bringing the ends they had.
+void paste(QString &text, LineEnds &ends, qsizetype at, qsizetype removed, const QString &body)
+{
+    const auto [inserted, insertedEnds] = LineEnds::split(body);
+    ends.edit(text, at, removed, inserted, insertedEnds);
+    text.replace(at, removed, inserted);
+}
+
 } // namespace
 
 TEST(LineEnds, SplitJoinsBackByteForByte)
@@ -21,6 +29,12 @@
                                 QStringLiteral("old\rmac\r\nwin\nunix\r"), QStringLiteral("\r\r\n\n")}) {
         auto [text, ends] = LineEnds::split(body);
         EXPECT_FALSE(text.contains(QLatin1Char('\r'))) << body.toStdString();
+        // Cut in two anywhere, the halves are those of the body.
+        for (qsizetype at = 0; at <= text.size(); ++at) {
+            const qsizetype bodyAt = ends.bodyPosition(text, at);
+            EXPECT_EQ(ends.join(text, 0, at), body.left(bodyAt)) << at;
+            EXPECT_EQ(ends.join(text, at, text.size() - at), body.mid(bodyAt)) << at;
+        }
         EXPECT_EQ(ends.join(text), body);
     }
 }
@@ -39,6 +53,13 @@
     EXPECT_EQ(ends.join(text), "crlf\r\nl\n\nf\nlast\n");
     edit(text, ends, 0, text.size(), QStringLiteral("x\ny"));
     EXPECT_EQ(ends.join(text), "x\ny");
+
+    // A lone CR is handed on like the others, also to a new line after the last one.
+    auto [macText, macEnds] = LineEnds::split(QStringLiteral("unix\nold\rmac"));
+    edit(macText, macEnds, 6, 0, QStringLiteral("\n"));
+    EXPECT_EQ(macEnds.join(macText), "unix\no\rld\rmac");
+    edit(macText, macEnds, macText.size(), 0, QStringLiteral("\n"));
+    EXPECT_EQ(macEnds.join(macText), "unix\no\rld\rmac\r");
 }
 
 TEST(LineEnds, LongLinesAreFoundWhereverTheyLie)
@@ -61,6 +82,7 @@
     EXPECT_EQ(ends.bodyPosition(text, text.size()), body.size());
     const LineEnds part = ends.slice(text, 1, 4);
     const QString cut = text.mid(1, 4);
+    EXPECT_EQ(part.join(cut), "\r\nb\rc");
     ends.edit(text, 1, 4, {}, LineEnds());
     text.remove(1, 4);
     EXPECT_EQ(ends.join(text), "a\nd");
@@ -69,8 +91,26 @@
     EXPECT_EQ(ends.join(text), body);
 
     auto [plain, plainEnds] = LineEnds::split(QStringLiteral("x\ny"));
-    auto [pasted, pastedEnds] = LineEnds::split(QStringLiteral("1\r\n2"));
-    plainEnds.edit(plain, 1, 0, pasted, pastedEnds);
-    plain.insert(1, pasted);
+    paste(plain, plainEnds, 1, 0, QStringLiteral("1\r\n2"));
     EXPECT_EQ(plainEnds.join(plain), "x1\r\n2\ny");
+    paste(plain, plainEnds, 2, 0, QStringLiteral("3\n4")); // a line feed into the CRLF line
+    EXPECT_EQ(plainEnds.join(plain), "x13\n4\r\n2\ny");
+    paste(plain, plainEnds, 5, 1, QStringLiteral("\r")); // a lone CR in place of the CRLF
+    EXPECT_EQ(plainEnds.join(plain), "x13\n4\r2\ny");
 }
+
+TEST(LineEnds, AnyPartCutOutPastesBackInPlace)
+{
+    const QString body = QStringLiteral("\r\na\rb\nc\r\n\r");
+    const auto [whole, wholeEnds] = LineEnds::split(body);
+    for (qsizetype at = 0; at <= whole.size(); ++at) {
+        for (qsizetype length = 0; at + length <= whole.size(); ++length) {
+            QString text = whole;
+            LineEnds ends = wholeEnds;
+            const QString cut = ends.join(text, at, length);
+            edit(text, ends, at, length, {});
+            paste(text, ends, at, 0, cut);
+            EXPECT_EQ(ends.join(text), body) << at << ", " << length;
+        }
+    }
+}
